The recipe store tests fill entries only through AddIngredient and AddDirection. TakeIngredient and TakeDirection, which hand out an entry for the caller to set, are never called directly, so a wrong pointer or a wrong count from them could go unnoticed. Please cover them: entries come out in order and count as used, a full store yields nullptr and keeps its counts, one table alone can use up the shared capacity, and clearing gives that capacity back. The tests should also record that a taken entry still holds the cleared recipe's contents, because callers must know to set every part.

The store offers two ways to get an entry into use. AddIngredient and AddDirection copy the given values in, while TakeIngredient and TakeDirection return a pointer to the next entry and leave the setting to the caller. The tests work through the first pair only. The second pair has its own contract in the header: the next entry, now in use, or nullptr once both tables together fill kStoreCapacity entries.

The Add functions are probably built on the Take functions, so a badly broken Take would likely surface somewhere already. That is an indirect check, though, and I would still have to look at the implementation to rely on it. AddIngredient and AddDirection return void, so no test of them can say anything about the returned pointer. A caller of TakeIngredient depends on exactly that pointer, both to write through it and to notice that the store is full.

I start with order and counts. On a new store, TakeIngredient should return the address of store.ingredients[0] and bring ingredient_count to 1. I then write "salt" through the pointer, add "flour" with AddIngredient and take once more, which should give the address of store.ingredients[2] and a count of 3. Mixing the two ways matters, because it shows that they advance the same count and that the added ingredient does not overwrite the taken entry. The direction table gets a shorter version of the same check.

Comparing addresses is stricter than checking for a pointer that is not null. If TakeIngredient raised the count first and then returned the entry at the new count, the pointer would be usable, but it would refer to store.ingredients[1] instead of store.ingredients[0]. A comparison with nullptr would let that pass, whereas the comparison with the expected address fails at once.

For the full store, the shared capacity test already builds the right state: 60 directions and 40 ingredients. It ends by adding "dropped" and checking that directions[60] is still empty. In that same state both Take functions should return nullptr, and the counts should still be 60 and 40 afterwards. Checking the counts again is worthwhile, because a function could return nullptr and still have raised a count, which would make a later reader treat an unused entry as part of the recipe. I extend this test instead of repeating its set-up in another one.

That state is a mixed one, however, and it leaves the extremes open. One table may use the whole limit, so I take kStoreCapacity ingredients, expect each pointer to be valid, and then expect TakeDirection to return nullptr although no direction is in use. After ClearRecipe I do the same with the tables swapped. All 100 directions must be available and the next TakeIngredient must be refused. This also shows that clearing returns the capacity that the ingredients held, since a remaining ingredient count would make one of those direction takes fail. I use ASSERT_NE inside the loops so that a failure stops at the first bad index, and I print that index.

The last point is what a taken entry contains. The header says that ClearRecipe leaves the entries' contents in place and that a taken entry holds what an earlier recipe left there. For example, after adding 2 "lb" "beef", clearing and calling AddIngredient with zero and empty texts, the entry reads as empty. After the same clearing, TakeIngredient should instead return entry 0 with quantity 2, unit code and unit word "lb", and text "beef" still in it. A direction taken at that point should still read "Brown the beef."

I did consider leaving that behaviour out, since pinning old contents can look like pinning an accident. It is documented, though, and it is the reason why the caller has to set every part. If someone later makes clearing or taking wipe entries, the header comments become wrong as well, and a failing test is a good reminder to change both together. I therefore expect only the parts that AddIngredient and AddDirection are documented to fill, and make no claim about invalid_unit, which belongs to normalising.

Two comments need care. The one above the reuse tests says that an entry taken again must hold only the new values, and with Take covered that is too broad, because it holds for entries filled by AddIngredient or AddDirection. I reword it to name those functions. The opening comment speaks of the last two tests, which becomes three, and it should also mention that entries can be handed out for the caller to set.

Nothing here needs a new include. The entry types, kStoreCapacity and both Take functions come from recipe_store.h, and Quantity already has an equality operator. I compare quantities inside EXPECT_TRUE, because the header gives that type no stream output and EXPECT_EQ would probably print only raw bytes on failure.

@@ -1,8 +1,10 @@
 /*
  * Checks how RecipeStore fills, refuses and reuses its entries, working on the public counts and
  * arrays directly. Texts are cut to their capacities, the two tables draw on one shared limit, and
- * clearing resets counts without wiping entries. The last two tests therefore fill, clear and fill
- * again, to catch old contents showing through.
+ * clearing resets counts without wiping entries. Entries are filled by AddIngredient and
+ * AddDirection, or handed out by TakeIngredient and TakeDirection for the caller to set. The last
+ * three tests therefore fill, clear and use entries again: old contents must not show through an
+ * added entry, but a taken one still holds them.
  */
 #include "recipe/recipe_store.h"
 
@@ -36,6 +38,28 @@
   EXPECT_EQ(store.directions[0].view(), std::string(75, 'd'));
 }
 
+TEST(RecipeStoreTest, TakeIngredientHandsOutEntriesInOrder) {
+  RecipeStore store;
+  IngredientEntry* first = TakeIngredient(store);
+  ASSERT_EQ(first, &store.ingredients[0]);
+  EXPECT_EQ(store.ingredient_count, 1);
+  first->text.Assign("salt");
+  // The added ingredient has to go behind the taken entry, not over it.
+  AddIngredient(store, Quantity(), "c", "flour");
+  EXPECT_EQ(TakeIngredient(store), &store.ingredients[2]);
+  EXPECT_EQ(store.ingredient_count, 3);
+  EXPECT_EQ(store.ingredients[0].text.view(), "salt");
+  EXPECT_EQ(store.ingredients[1].text.view(), "flour");
+}
+
+TEST(RecipeStoreTest, TakeDirectionHandsOutEntriesInOrder) {
+  RecipeStore store;
+  EXPECT_EQ(TakeDirection(store), &store.directions[0]);
+  EXPECT_EQ(TakeDirection(store), &store.directions[1]);
+  EXPECT_EQ(store.direction_count, 2);
+  EXPECT_EQ(store.ingredient_count, 0);
+}
+
 TEST(RecipeStoreTest, BothTablesShareOneCapacityOf100) {
   RecipeStore store;
   for (int i = 0; i < 60; ++i) AddDirection(store, "stir");
@@ -48,6 +72,11 @@
   // This entry was never taken, so it shows that the dropped line was not written past the count
   // either.
   EXPECT_EQ(store.directions[60].view(), "");
+  // A refused take hands out no entry and leaves both counts as they are.
+  EXPECT_EQ(TakeIngredient(store), nullptr);
+  EXPECT_EQ(TakeDirection(store), nullptr);
+  EXPECT_EQ(store.direction_count, 60);
+  EXPECT_EQ(store.ingredient_count, 40);
 }
 
 TEST(RecipeStoreTest, ClearingEmptiesEntriesAndCounts) {
@@ -61,8 +90,19 @@
   EXPECT_TRUE(store.categories[0].empty());
 }
 
-// Cleared entries keep what they held, so an entry taken again must hold
-// only what the new ingredient or direction gives it, empty parts included.
+TEST(RecipeStoreTest, ClearingFullStoreGivesBackItsWholeCapacity) {
+  RecipeStore store;
+  for (int i = 0; i < kStoreCapacity; ++i) ASSERT_NE(TakeIngredient(store), nullptr) << i;
+  EXPECT_EQ(TakeDirection(store), nullptr);
+  ClearRecipe(store);
+  // Now the other table alone can use up the shared limit.
+  for (int i = 0; i < kStoreCapacity; ++i) ASSERT_NE(TakeDirection(store), nullptr) << i;
+  EXPECT_EQ(TakeIngredient(store), nullptr);
+}
+
+// Cleared entries keep what they held, so an entry filled again by
+// AddIngredient or AddDirection must hold only what the new ingredient or
+// direction gives it, empty parts included.
 TEST(RecipeStoreTest, EntryTakenAgainHoldsOnlyTheNewDirection) {
   RecipeStore store;
   AddDirection(store, "Brown the beef.");
@@ -90,5 +130,22 @@
   EXPECT_TRUE(entry.text.empty());
 }
 
+TEST(RecipeStoreTest, TakenEntryStillHoldsWhatClearedRecipeLeft) {
+  RecipeStore store;
+  AddIngredient(store, Quantity::FromInt(2), "lb", "beef");
+  AddDirection(store, "Brown the beef.");
+  ClearRecipe(store);
+  // Taking wipes nothing, which is why the caller has to set every part.
+  const IngredientEntry* entry = TakeIngredient(store);
+  ASSERT_EQ(entry, &store.ingredients[0]);
+  EXPECT_TRUE(entry->quantity == Quantity::FromInt(2));
+  EXPECT_EQ(entry->unit_code.view(), "lb");
+  EXPECT_EQ(entry->unit_word.view(), "lb");
+  EXPECT_EQ(entry->text.view(), "beef");
+  const DirectionLine* line = TakeDirection(store);
+  ASSERT_EQ(line, &store.directions[0]);
+  EXPECT_EQ(line->view(), "Brown the beef.");
+}
+
 }  // namespace
 }  // namespace rcpcnv
